The tests of atomic saves cover a full disk, a protected file and a second name, but not the other ways a save stops halfway or has to take another road. Missing are a writer that dies in the middle of a save, with the cleanup of the temporary file it leaves behind, a producer that gives up, and a folder that takes no temporary file. Nothing shows either that writing in place reaches both names of a linked file. Please cover these cases, since a fault in any of them costs a user's document or litters their folder.

The failure tests for AtomicFile look at a save from one side: the system refuses the bytes, and the old file has to survive. The full disk test ends by checking that the folder lists doc.txt and nothing else, so the writer is known to clean up when it lives long enough to see its own failure. AtomicFile promises more than that, and the remaining promises are the ones I want to pin down.

The largest gap is a writer that dies. AtomicFile keeps its temporary file locked while it writes, and a temporary file left by a dead process is unlocked. removeStaleTemporaries and removeStaleTemporariesIn use that difference to decide what they may take away. A fault there goes one of two ways: leftovers pile up in the user's folder, or the cleanup deletes the file that another running save is about to rename into place. The second is worse, so the test has to hold a live writer as well as a dead one.

To get a live writer I need a process that stops in the middle of a save and stays there. The existing helper writeUnderSizeLimit already forks a child and reports through a pipe, but it waits for the child to end before it returns, so it cannot serve here. I write a small class, HeldWrite, next to it. Its child calls AtomicFile::write with a producer that hands over 300000 bytes, sends one byte through the pipe and then pauses. The constructor returns once that byte arrives, so the test needs no sleep.

I could instead create a file by hand with a name like that of a temporary file and ask for its removal. That would copy the naming pattern into the test, and it would say nothing about the lock, because such a file was never locked. A real writer gives the real name and the real lock. It also lets me count files in the folder without spelling out the temporary name anywhere.

The size of 300000 bytes is deliberate. The full disk test already treats a piece of that size as bigger than the writer's own buffer, so the temporary file holds real bytes when the child stops. The child ends by SIGKILL, which gives it no chance to tidy up, just as a crash or a power cut would not. The destructor of HeldWrite kills it too, so an assertion that leaves the test early does not leave a paused process behind.

The test starts two writers at once, one for first.txt and one for second.txt, and keeps both alive at the beginning. With two documents and two temporary files the folder lists four files. Both cleanup functions must then return 0 and the count must stay at 4. Starting both before killing either also avoids an assumption: a save may well clear older leftovers when it starts, and I do not want the counts to depend on that.

Then the first writer is killed. A cleanup for second.txt must still return 0, because the stale file belongs to another document and its own temporary file is held. A cleanup for first.txt returns 1 and the folder goes from four files to three. After the second writer is killed, the cleanup for the whole folder returns 1. The listing is then first.txt and second.txt, with the contents "first" and "second" they had at the start.

A producer that gives up is a different case from a full disk. There the sink fails and the producer passes the failure on. Here every write succeeds and the producer returns false for a reason of its own, and AtomicFile says that this leaves the old file as it was. An implementation that looked only at its own write errors could rename a partial file over the document, and the full disk test would not notice.

I run that case with 100 and with 300000 bytes, so that one size probably stays in the buffer and the other certainly goes beyond it. For doc.txt holding "old", the content must still be "old" after each attempt. I repeat the attempt on fresh.txt, which does not exist, because there is no old file to protect there and a partial new file would be easy to miss. The listing must contain only doc.txt each time, which rules out both a partial fresh.txt and a forgotten temporary file.

The third case is a folder the user may not write in. Failure has a noTemporary flag for exactly this, and writeInPlace exists for it, so a caller probably uses the flag to choose the second road. Root can write in any folder, so the test goes through unprivileged::runHere, which runs it as another user when the suite runs as root. I set the folder to 0500 and the file to 0640, and expect the atomic write to fail with noTemporary set, errorNumber equal to EACCES, some text and nothing lost.

In that folder writeInPlace must then succeed. The file goes from "the old text" to "new", which is shorter, so any leftover tail would show. Its mode must still be 0640, since the file itself is written and not replaced. These checks use EXPECT rather than ASSERT after the folder is closed, because the test has to reach the final chmod to 0700 or QTemporaryDir cannot remove the folder. The test stands after statOf because it reads the mode through it.

The last gap sits in the test of the second name. Today it refuses to replace linked.txt, reports Lost::OtherNames, and checks that second.txt still reads "old". It stops at the refusal, although the reason for refusing is that writing in place keeps the names. I continue from there: after writeInPlace with "new", second.txt must read "new" instead of "old", and the link count of linked.txt must still be 2. The refusal and its remedy then stand in one test.

That addition comes after the check that two files are in the folder and before the part that needs root, so it also runs for an ordinary user. It creates no file, so the later count of files in the same folder is not affected. None of the existing checks changes.

Apart from these cases the only other need is the cerrno header for EACCES. The signal, wait and pipe calls rest on headers that the existing child process already uses. I leave the wording of error texts alone and check only that a text is there, since it may come in the program's language or the system's. One thing remains an assumption: the temporary file is locked before the producer is first called. AtomicFile describes it as locked while it is written, so the test relies on that promise.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -91,6 +92,51 @@
     ::waitpid(child, &status, 0);
     return {WIFEXITED(status) && WEXITSTATUS(status) == 0, QString::fromUtf8(text)};
 }
+
+// An atomic write in a child process that stops in the middle, its temporary file written in
+// part, and stays there until it is killed, as a crash would end it.
+class HeldWrite
+{
+public:
+    explicit HeldWrite(const QString& path)
+    {
+        int pipeFds[2];
+        if (::pipe(pipeFds) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(pipeFds[0]);
+            AtomicFile::write(path, [&pipeFds](const AtomicFile::Sink& out) {
+                if (!out(QByteArray(300000, 'x')) || ::write(pipeFds[1], "w", 1) != 1)
+                    return false;
+                ::pause();
+                return false;
+            });
+            ::_exit(1);
+        }
+        ::close(pipeFds[1]);
+        char byte = 0;
+        m_started = ::read(pipeFds[0], &byte, 1) == 1;
+        ::close(pipeFds[0]);
+    }
+    ~HeldWrite() { kill(); }
+    HeldWrite(const HeldWrite&) = delete;
+    HeldWrite& operator=(const HeldWrite&) = delete;
+
+    bool started() const { return m_started; }
+    void kill()
+    {
+        if (m_child <= 0)
+            return;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+private:
+    pid_t m_child = -1;
+    bool m_started = false;
+};
 } // namespace
 
 TEST(AtomicFile, SaveOnFullDiskKeepsTheOldFileAndSaysWhy)
@@ -112,6 +158,33 @@
     }
 }
 
+// The temporary file of a writer that died is taken away, by its own file's name or with the
+// folder's; one that a living writer still holds stays.
+TEST(AtomicFile, OnlyTheTemporariesOfDeadWritersAreRemoved)
+{
+    QTemporaryDir dir;
+    const QString first = writeFileBytes(dir.filePath(QStringLiteral("first.txt")), "first");
+    const QString second = writeFileBytes(dir.filePath(QStringLiteral("second.txt")), "second");
+    const auto files = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    HeldWrite firstWriter(first);
+    HeldWrite secondWriter(second);
+    ASSERT_TRUE(firstWriter.started() && secondWriter.started());
+    EXPECT_EQ(AtomicFile::removeStaleTemporaries(first), 0);
+    EXPECT_EQ(AtomicFile::removeStaleTemporariesIn(dir.path()), 0);
+    EXPECT_EQ(files().size(), 4);
+
+    firstWriter.kill();
+    EXPECT_EQ(AtomicFile::removeStaleTemporaries(second), 0);
+    EXPECT_EQ(AtomicFile::removeStaleTemporaries(first), 1);
+    EXPECT_EQ(files().size(), 3);
+
+    secondWriter.kill();
+    EXPECT_EQ(AtomicFile::removeStaleTemporariesIn(dir.path()), 1);
+    EXPECT_EQ(files(), QStringList({QStringLiteral("first.txt"), QStringLiteral("second.txt")}));
+    EXPECT_EQ(readFileBytes(first), QByteArray("first"));
+    EXPECT_EQ(readFileBytes(second), QByteArray("second"));
+}
+
 // Big pieces go out through a smaller buffer: every byte arrives once and in order, whatever
 // the pieces' sizes, in the atomic write and in the write over the file itself.
 TEST(AtomicFile, PiecesOfAnySizeArriveWhole)
@@ -135,6 +208,24 @@
     AtomicFile::Failure failure;
     ASSERT_TRUE(AtomicFile::writeInPlace(file, pieces, &failure));
     EXPECT_EQ(readFileBytes(file), expected);
+}
+
+// Every piece was written, but the producer says no: the old file stays and no new one appears.
+TEST(AtomicFile, AProducerThatGivesUpLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QString file = writeFileBytes(dir.filePath(QStringLiteral("doc.txt")), "old");
+    for (const int size : {100, 300000}) {
+        SCOPED_TRACE(size);
+        const AtomicFile::Producer givesUp = [size](const AtomicFile::Sink& out) {
+            EXPECT_TRUE(out(QByteArray(size, 'x')));
+            return false;
+        };
+        EXPECT_FALSE(AtomicFile::write(file, givesUp));
+        EXPECT_FALSE(AtomicFile::write(dir.filePath(QStringLiteral("fresh.txt")), givesUp));
+        EXPECT_EQ(readFileBytes(file), QByteArray("old"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("doc.txt")});
+    }
 }
 
 // A big file that a save replaces is let go after the save: its content is gone and no
@@ -260,6 +351,32 @@
 }
 } // namespace
 
+// A folder the user may not write in takes no temporary file: the atomic write says so, and the
+// file itself can still be written in place.
+TEST(AtomicFile, AFolderThatTakesNoTemporaryLeavesWritingInPlace)
+{
+    if (!unprivileged::runHere())
+        return;
+    QTemporaryDir dir;
+    const QString file = writeFileBytes(dir.filePath(QStringLiteral("doc.txt")), "the old text");
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0500), 0);
+    const AtomicFile::Producer text = [](const AtomicFile::Sink& out) { return out("new"); };
+    AtomicFile::Failure failure;
+    EXPECT_FALSE(AtomicFile::write(file, text, &failure));
+    EXPECT_TRUE(failure.noTemporary);
+    EXPECT_EQ(failure.errorNumber, EACCES);
+    EXPECT_FALSE(failure.text.isEmpty());
+    EXPECT_EQ(failure.lost, AtomicFile::Lost::Nothing);
+    EXPECT_EQ(readFileBytes(file), QByteArray("the old text"));
+
+    AtomicFile::Failure inPlace;
+    EXPECT_TRUE(AtomicFile::writeInPlace(file, text, &inPlace));
+    EXPECT_EQ(readFileBytes(file), QByteArray("new"));
+    EXPECT_EQ(statOf(file).st_mode & 07777, 0640u);
+    ::chmod(QFile::encodeName(dir.path()).constData(), 0700); // QTemporaryDir removes it
+}
+
 // A group member saving a shared file (another owner, the group's write bit) gave the file its
 // own group: the owner's change failed and took the group's with it. The group is kept where
 // the owner cannot be; a replace that could keep neither is refused when asked to keep them, and
@@ -287,6 +404,10 @@
     EXPECT_EQ(failure.lost, AtomicFile::Lost::OtherNames);
     EXPECT_EQ(readFileBytes(dir.filePath(QStringLiteral("second.txt"))), QByteArray("old"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no temporary file left
+    // Written in place instead, the file keeps both names and both give the new text.
+    EXPECT_TRUE(AtomicFile::writeInPlace(linked, [](const AtomicFile::Sink& out) { return out("new"); }, &failure));
+    EXPECT_EQ(readFileBytes(dir.filePath(QStringLiteral("second.txt"))), QByteArray("new"));
+    EXPECT_EQ(statOf(linked).st_nlink, 2u);
 
     if (::geteuid() != 0)
         GTEST_SKIP() << "a file of another owner needs root";
